When a serial port is lost, the module notes the report and shows it as a warning until communication is started, stopped or reopened. A script on the master side cannot ask for that report by request, and it cannot dismiss the warning without disturbing communication, even when the device has come back.

Please let TM_SERNOVA requests call two new methods without parameters. GetLostPortReport() should answer with the noted report, or with an empty result when there is none. ClearLostPortReport() should dismiss it. An earlier library error must not make either call fail.

The text of a lost port lives in `data().lostPort`, and its only reader today is the runtime status display. The box describes it as a report such as "General I/O error on COM9", shown until communication is started, stopped or reopened. In `carryOut`, the method name is lowered and compared with names such as `startcommunication` and `stopcommunication`, and a match clears the text. No request hands the text back to the master, and no request clears it without also acting on the port.

That is awkward for a script. If the device is plugged in again and the engine carries on, the warning stays until someone restarts communication, which may interrupt a running measurement. A script that wants to react to the loss has to interpret the runtime info, although it already talks to the module through TM_SERNOVA requests. Two small methods close this gap: one reads the report and one dismisses it.

The parser decides which names are valid from `data().methods`, and `Root::entry` fills that table from `sernovaMethodTable()`. That function describes the methods of the function library, so a method the library does not have should not go there. I insert the two names into the root's own copy right after the assignment. A default `SernovaMethodSpec` has no parameters and a mandatory count of 0, which is exactly what both methods need. The table uses lower-case keys, so the constants are written in lower case, and they also match `method`, which comes from `name.toLower()`.

The calls could become two more branches among the library calls, but then their outcome would depend on the library's error number. That number belongs to the last library call. If the lost port itself left an error behind, reading the report would come back as a failure, in precisely the situation it is meant for. So `carryOut` tries the module's own methods as soon as it knows the lower-case name, sends a TS_ANSWER and returns. A file-local helper, `runOwnMethod`, takes the box and fills in the result, so the class declaration stays as it is.

Take `GetLostPortReport()` while the noted text is "General I/O error on COM9". Today the name is not one the library offers, so the parser should refuse it, and the master also gets an info text starting with "Error: ". With the new code the answer is `GetLostPortReport():General I/O error on COM9`. If no report is noted, the answer is `GetLostPortReport():` with nothing after the colon. `ClearLostPortReport()` is also refused today; afterwards it answers `ClearLostPortReport():` and leaves `lostPort` empty. The text before the colon is the call as the sender wrote it, so `getlostportreport()` works and is echoed in that spelling.

Dismissing should also be noticed quickly. The status is polled with a period of `kStatusPeriodMs`, which is 100 ms, and the poll probably runs at once when its timer is not valid. Clearing therefore invalidates `statusTimer`, so the warning does not linger for the rest of the period. Reading the report leaves the timer alone, because it changes nothing that the status shows.

Clearing is an acknowledgement and not a lasting mute. If the device is still away and the engine reports the loss again, the new report is noted and the warning returns, which is what I want. Clearing when nothing is noted is harmless and gives the same empty result. The existing rule for starting and stopping communication stays below the new branch and works as before, since neither new name matches it. The description at the top of the file should mention the two methods, because it otherwise speaks only of calls that run on the library.

A test should note a report, read it, clear it, and read it again to find it empty. It should also set a library error number other than 0 before calling each method and expect TS_ANSWER. One call in mixed case and one with a superfluous parameter, which should be refused, would pin down the table entries.

@@ -4,7 +4,9 @@
  * and a failed attempt is repeated with the next request. Once it is up, each cycle handles the
  * waiting requests first, then pumps the engine, forwards incoming data and refreshes the runtime
  * status. The library binding, method table, status timer and lost-port text sit in the root's
- * box, so they outlast changes between the child states.
+ * box, so they outlast changes between the child states. Two methods are the module's own and call
+ * nothing in the library: GetLostPortReport gives the lost-port text and ClearLostPortReport
+ * dismisses it.
  */
 #include "modules/sernovamodstates.h"
 
@@ -21,6 +23,27 @@
 
 const QString kInitFailure = QStringLiteral("Could not initialize Sernova DLL library.");
 constexpr int kStatusPeriodMs = 100;
+// The module's own methods, in lower case like the keys of the method table.
+const QString kGetLostPortReport = QStringLiteral("getlostportreport");
+const QString kClearLostPortReport = QStringLiteral("clearlostportreport");
+
+// Runs one of the module's own methods on the root's box. False when the method is not one of
+// them and belongs to the library.
+bool runOwnMethod(const QString &method, RootBox &box, QString &result)
+{
+    if (method == kGetLostPortReport) {
+        result = box.lostPort;
+        return true;
+    }
+    if (method == kClearLostPortReport) {
+        box.lostPort.clear();
+        // Lets the next status poll run at once, so the warning does not stay for the rest of the
+        // period.
+        box.statusTimer.invalidate();
+        return true;
+    }
+    return false;
+}
 
 // The parameters of one call with the table's defaults for those left out.
 class Params
@@ -72,6 +95,9 @@
 void Root::entry()
 {
     data().methods = sernovaMethodTable();
+    // The table describes the library alone; the module's own methods take no parameters.
+    data().methods.insert(kGetLostPortReport, SernovaMethodSpec());
+    data().methods.insert(kClearLostPortReport, SernovaMethodSpec());
 }
 
 void Root::cycle()
@@ -149,6 +175,15 @@
         return;
     }
     const QString method = name.toLower();
+    // The module's own methods are answered here, ahead of the check of the library's error number:
+    // that number belongs to the last library call and could turn their answer into a failure.
+    QString ownResult;
+    if (runOwnMethod(method, data(), ownResult)) {
+        msg.status = TS_ANSWER;
+        msg.data = QStringLiteral("%1:%2").arg(text, ownResult);
+        sendToMaster(msg);
+        return;
+    }
     // Cleared before the call runs, so a loss reported afterwards is not wiped out. The text goes
     // even when the call then fails.
     if (method == QLatin1String("startcommunication") || method == QLatin1String("stopcommunication")
